The history's local and UTC time texts go wrong for times far from today. When the platform cannot convert the stored seconds, the text still looks like a date, but it is a false one. Years above 9999 get five or more digits, and years below 1000 may lose their leading zeros, so the UTC text stops being the ISO 8601 form that readers of the exports expect. Years 0 to 9999 should always have four digits. Any other time should appear as "@" followed by its raw seconds, so that a bad value is recognisable. Ordinary dates must keep their present text.

Both time texts go through textoDoTempo, which casts the seconds to std::time_t, calls gmtime_r or localtime_r, and hands the resulting std::tm to strftime with a pattern. Neither conversion call has its result checked. Both return a null pointer when the year does not fit the int in tm_year, and an std::int64_t can easily hold such a time. The function then formats whatever is in tm as if the conversion had worked.

The result is worse than an obvious failure. The structure starts zeroed, and a zeroed std::tm means year 1900, month January and day 0. For the largest std::int64_t value, if the failed call leaves the date fields alone, the UTC text begins with "1900-01-00" and the local text with "00/01/1900". A person skimming a list could take that for an old run, and nothing in it points back to the value that was stored.

The second weakness is the year itself. The %Y conversion writes the year as a decimal number with no promise of four digits. The existing comment on the buffer already assumes a four-digit year, but nothing enforces it. 253402300800 seconds is the first instant of year 10000 in UTC, and today it gives "10000-01-01T00:00:00Z". A plain ISO 8601 reader expects four year digits there and will probably reject the text or misread it.

The same happens at the other end. -62135596800 seconds is the start of year 1 in UTC, and where strftime does not pad, as is usual with glibc, the text is "1-01-01T00:00:00Z". The likeliest route to the upper case is a unit mistake: 1700000000 is a date in November 2023, while 1700000000000, the same moment in milliseconds, lands beyond year 50000. That conversion succeeds, so checking for a null pointer alone would not catch it.

So I want one function that answers a single question: which calendar fields does this time have, provided the texts can write them? camposDoTempo returns an std::optional<std::tm>, and it is empty when the conversion fails or when the year falls outside 0 to 9999. Both public functions ask it first, so the local and the UTC text follow the same rule, each applied to the year in its own time zone.

The year comparison needs some care. tm_year counts from 1900, and for a conversion that barely succeeds it can be close to the largest int, so adding 1900 before comparing could overflow. I therefore subtract the base from the two limits and compare tm_year directly. Once the check has passed, tm_year + 1900 lies between 0 and 9999, and the addition in the formatting code is safe.

There is also the cast to std::time_t. On a platform where that type has 32 bits, a large value would quietly become a different moment, and gmtime_r would convert the wrong one without complaint. Comparing the cast value with the original catches this and sends it down the same path. Where std::time_t has 64 bits, the comparison always holds and changes nothing.

For the text of a time that has no usable date, I considered an empty string, but that would mislead. The history export already writes an empty field when a run has no end, so a finished run with a bad end time would look unfinished. Clamping to year 9999 would invent a date, and throwing would let one bad row stop a whole listing. "@" followed by the seconds is the notation that GNU date accepts for epoch times. It cannot be mistaken for a calendar date, it keeps the stored value for diagnosis, and it contains neither a comma nor a tab to upset the exports.

ISO 8601 does have an expanded form with a sign and extra year digits, but the parties have to agree on the number of digits, and many parsers do not accept it. It would also do nothing for times that the platform cannot convert at all. One fallback for both situations is simpler to explain and to test.

Padding is the reason to move from strftime to snprintf. With %04d for the year and %02d for the other fields, the width is stated in the code rather than left to the library. The two texts order their fields differently, so each function keeps its own format string, and only the conversion and the fallback are shared. For four-digit years the fields and separators are those of the old patterns, so an ordinary time such as 1700000000 still gives "2023-11-14T22:13:20Z". The texts are 19 and 20 characters long, so the 32-byte buffers are ample.

With the new code, 253402300799 still gives "9999-12-31T23:59:59Z" in UTC, and the next second gives "@253402300800". The start of year 1 becomes "0001-01-01T00:00:00Z", and the largest std::int64_t becomes "@9223372036854775807" in both texts. Close to either limit the two texts may differ in kind: east of Greenwich, the last second of 9999 in UTC already belongs to year 10000 locally, so textoDataHora falls back while textoIso8601 still writes a date. That is correct, since each text is judged by the year it would show.

A test should pin down both sides of the upper limit in UTC, the padded year 1, a negative value far below year 0, and both extremes of std::int64_t through both functions. The boundary cases belong with textoIso8601, because the local result there depends on the machine's time zone, whereas the extremes give the same local text everywhere. One ordinary date should be checked too, to show that normal texts are unchanged. The opening comment of the source describes a single formatter that takes a pattern, so it has to change to describe the shared conversion and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's outcome, period and times into text, and reads the first two back. The reverse
  * lookup of an outcome compares against the function that produces the stored codes, so the two
- * directions share one set of strings; the displayed wording is separate. Both time texts go
- * through one formatter, given a time zone and a pattern.
+ * directions share one set of strings; the displayed wording is separate. Both time texts take
+ * their calendar fields from one conversion, given a time zone, and share one fallback: a time
+ * that has no date with a four-digit year is written as "@" and its seconds.
  */
 #include "run/TextosDoHistorico.h"
 
@@ -13,25 +14,36 @@
 
 namespace {
 
+// The years that the time texts can write with four digits, and the year tm_year counts from.
+constexpr int anoMinimo = 0;
+constexpr int anoMaximo = 9999;
+constexpr int anoBaseDoTm = 1900;
+
 // Searched by desfechoDoCodigo: an outcome added to the enumeration but not here would be read
 // back as Interrompida.
 constexpr Desfecho desfechos[] = {Desfecho::EmAndamento, Desfecho::Aprovada,
                                   Desfecho::ComAchados,  Desfecho::NaoAprovada,
                                   Desfecho::Recusada,    Desfecho::Interrompida};
 
-std::string textoDoTempo(std::int64_t segundos, bool utc, const char* formato) {
+// The calendar fields of a time, in UTC or in local time; nothing when the platform cannot convert
+// it or when its year does not fit in four digits.
+std::optional<std::tm> camposDoTempo(std::int64_t segundos, bool utc) {
     const auto t = static_cast<std::time_t>(segundos);
+    // A time_t narrower than the argument would turn it into another moment.
+    if (static_cast<std::int64_t>(t) != segundos) return std::nullopt;
     std::tm tm{};
-    if (utc) {
-        gmtime_r(&t, &tm);
-    } else {
-        localtime_r(&t, &tm);
-    }
-    // The two patterns in use give 19 and 20 characters for a four-digit year, so the text and its
-    // terminator fit.
-    char b[32];
-    std::strftime(b, sizeof b, formato, &tm);
-    return b;
+    const std::tm* convertido = utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm);
+    if (!convertido) return std::nullopt;
+    // The base is taken from the limits, not added to tm_year, which may be near the largest int.
+    if (tm.tm_year < anoMinimo - anoBaseDoTm || tm.tm_year > anoMaximo - anoBaseDoTm)
+        return std::nullopt;
+    return tm;
+}
+
+// Stands in for the date when camposDoTempo gives nothing. It is not empty, because an empty time
+// already means a run without an end.
+std::string textoDosSegundos(std::int64_t segundos) {
+    return "@" + std::to_string(segundos);
 }
 
 }  // namespace
@@ -104,11 +116,24 @@
 }
 
 std::string textoDataHora(std::int64_t segundos) {
-    return textoDoTempo(segundos, false, "%d/%m/%Y %H:%M:%S");
+    const auto tm = camposDoTempo(segundos, false);
+    if (!tm) return textoDosSegundos(segundos);
+    // 19 characters and the terminator, as the year has four digits.
+    char b[32];
+    std::snprintf(b, sizeof b, "%02d/%02d/%04d %02d:%02d:%02d", tm->tm_mday, tm->tm_mon + 1,
+                  tm->tm_year + anoBaseDoTm, tm->tm_hour, tm->tm_min, tm->tm_sec);
+    return b;
 }
 
 std::string textoIso8601(std::int64_t segundos) {
-    return textoDoTempo(segundos, true, "%Y-%m-%dT%H:%M:%SZ");
+    const auto tm = camposDoTempo(segundos, true);
+    if (!tm) return textoDosSegundos(segundos);
+    // 20 characters and the terminator. The year is padded here because %Y of strftime need not
+    // pad it.
+    char b[32];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm->tm_year + anoBaseDoTm,
+                  tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
+    return b;
 }
 
 }  // namespace run
